The SimulatedRest tests check several promises of the REST tunnel with one sample each. The settings body is requested only under status 200, just PUT and POST stand for the methods that must not be answered, combined requests are sent in one order and without a sync file, and a cut message is tried at one length. A regression beside those samples would pass unnoticed. Please widen the tests to cover the settings body under 404, every declared method other than GET, any order of the combined requests, stored settings in a shared response, and each cut inside the second request.

SimulatedRest::answer is documented as a small set of independent promises. Every GET of "/api/version" or "/api/1/settings" adds its body to one response, that response carries the configured status, the settings body is the "settingsSync" file when it can be read, and a message that does not parse is answered from whatever part of it did. Each promise has a range of inputs, and the tests I am about to change pick a single point from each range.

The settings tests show this most clearly. settingsWithoutSyncFileAreADefaultProfile and settingsComeFromTheSyncFile both call answer with status 200, and the second one does not look at the status at all. If the settings branch dropped its body for an error status, or overwrote the status with 200, neither test would notice. The simulated watch exists to deliver a configured status, so the combination of 404 and a settings body is worth pinning down.

Take a GET of "/api/1/settings" with status 404 and a folder without a sync file. Today settingsWithoutSyncFileAreADefaultProfile never sends it, so a reply with status 200, or with status 404 and no settings, leaves the test green. With the loop over 200 and 404, the same request must come back with status() equal to 404 and the default profile, and without an ApiVersion extension. The 200 case keeps its three checks, because the loop variable takes that value first.

The sync file test gets the same two statuses. Its stored profile has the birth year 1984, the female gender and gender_ts 77, and the test compares the serialised settings with the bytes in the file. I keep that byte comparison as it is, since it is stricter than checking single fields. I add the status check and the check that no ApiVersion extension comes along uninvited, which the test for the missing file already makes.

In otherMethodsAndUrlsGetTheStatusOnly the list pairs PUT with the settings URL and POST with the version URL. The opposite pairs are never sent, and neither is any further method that the protocol may declare. A condition such as "anything but PUT" in the settings branch would therefore survive: a POST to "/api/1/settings" would receive a settings body, and the test would stay green.

I could write the missing pairs into the list by hand, but that list would fall behind as soon as the protocol definition gained a method. The generated HttpMessage class offers MethodType_descriptor(), and the tests already rely on protobuf reflection through FieldDescriptor. So I read the declared values from the enum descriptor, leave out HTTP_METHOD_GET, and pair each remaining method with both known URLs. PUT and POST are declared values, so the two existing pairs remain covered. I include the descriptor header explicitly, because the test now calls members of EnumDescriptor instead of only holding a pointer to a descriptor.

The GET entries for "/api/1/firmware" and "/api/version/" stay. I add "/api/1/settings/", because the trailing slash is checked today for the version URL only, and prefix matching in the settings branch would be the same mistake. Each of these calls also runs under 404. With POST "/api/1/settings" and status 404, for example, the response must have exactly one field, and that field must be the status 404.

severalRequestsShareOneResponse sends settings first, then a PUT of the version URL, then the GET of the version URL. That order cannot reveal code that clears the settings when they follow the version, nor code that stops at the first unanswered request when that request comes first. Neither mistake is far-fetched for a function that builds one response across several requests.

Three distinct calls have six orders, so trying all of them is cheap. std::next_permutation walks through every order only when it starts from the smallest one, hence the std::sort before the loop. Call is a std::pair of an enum and a std::string, so it already has the ordering that both algorithms need. Both the sort and the loop compare the numeric values of the methods, but the set of orders tried does not depend on them. I add a trace with the current calls, because a failure inside the loop would otherwise not say which order caused it.

The combined test also runs without a sync file, so it only shows the default profile next to the endpoint list. Reading the stored file is probably a separate path in the implementation, and parsing it into the wrong message could wipe what an earlier request has added. A short additional test stores the profile, asks for the version first and the settings second, and expects both the endpoint and the exact file bytes in one response.

Two tests now need the same stored profile, so its construction moves into the fixture as storeSettings(), which returns the bytes it has written. The fixture is the right home because it owns m_dir. TempDir::write is const, so the helper can be const like folder(). The profile itself does not change, which means settingsComeFromTheSyncFile still compares against the same content.

For cut messages, the present test keeps first.size() + 4 bytes of the two requests. That is one position inside the second wrapper. A cut right after the first request, or one byte before the end, leaves the parser in a different state, yet the documented result for the first request is the same: it has parsed, so it is answered. I therefore run over every length from first.size() up to, but not including, whole.size(), and expect the settings endpoint each time. For example, first.size() + 1 is never tried today, whereas afterwards it must still yield the version answer.

I deliberately do not claim in that loop that the settings are absent. Close to the end of the message, the parser may already have read enough of the second request to recognise it, depending on the order of its fields on the wire, and the documentation allows an answer from whatever part parsed. The existing check at first.size() + 4, which does expect no settings, stays as it stands. The loop only states what holds at every length.

What I leave out is as deliberate. The documentation does not clearly say what happens when the same GET appears twice in a message, or when the sync file can be read but does not parse, so an expectation there would pin an accident and not a promise. All of this is test code and SimulatedRest itself stays untouched. The new expectations follow from its documented behaviour, and building and running this suite is still the check that they hold.

@@ -6,8 +6,10 @@
 #include "httpmessage.pb.h"
 #include "settingsprotobufs.pb.h"
 
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,19 @@
         request->set_url(call.second);
     }
     return message.SerializeAsString();
+}
+
+// Every method the protocol declares, apart from GET.
+std::vector<HttpMessage::MethodType> methodsOtherThanGet()
+{
+    const google::protobuf::EnumDescriptor *declared = HttpMessage::MethodType_descriptor();
+    std::vector<HttpMessage::MethodType> methods;
+    for (int i = 0; i < declared->value_count(); ++i) {
+        const auto method = static_cast<HttpMessage::MethodType>(declared->value(i)->number());
+        if (method != HttpMessage::HTTP_METHOD_GET)
+            methods.push_back(method);
+    }
+    return methods;
 }
 
 std::string answer(const std::string &request, int status, const std::string &folder)
@@ -89,6 +104,18 @@
 protected:
     std::string folder() const { return m_dir.path().toStdString(); }
 
+    // Writes a sync file that differs from the default profile and returns its bytes.
+    std::string storeSettings() const
+    {
+        SettingsV1 stored;
+        stored.mutable_userprofile()->mutable_dateofbirth()->set_year(1984);
+        stored.mutable_userprofile()->set_gender(protobuf::sport::GENDER_FEMALE);
+        stored.mutable_userprofile()->set_gender_ts(77);
+        const std::string bytes = stored.SerializeAsString();
+        m_dir.write("settingsSync", QByteArray(bytes.data(), int(bytes.size())));
+        return bytes;
+    }
+
     TestSupport::TempDir m_dir;
 };
 
@@ -106,49 +133,69 @@
 
 TEST_F(SimulatedRestAnswer, settingsWithoutSyncFileAreADefaultProfile)
 {
-    const HttpMessage_Response response = responseOf(answer(requestBytes({{HttpMessage::HTTP_METHOD_GET, "/api/1/settings"}}), 200, folder()));
-    EXPECT_EQ(response.status(), HttpMessage::RESPONSE_STATUS_200_OK);
-    expectDefaultProfile(response);
-    EXPECT_FALSE(response.HasExtension(ApiVersion::response));
+    for (int status : {200, 404}) {
+        const HttpMessage_Response response = responseOf(answer(requestBytes({{HttpMessage::HTTP_METHOD_GET, "/api/1/settings"}}), status, folder()));
+        EXPECT_EQ(response.status(), status);
+        expectDefaultProfile(response);
+        EXPECT_FALSE(response.HasExtension(ApiVersion::response));
+    }
 }
 
 TEST_F(SimulatedRestAnswer, settingsComeFromTheSyncFile)
 {
-    SettingsV1 stored;
-    stored.mutable_userprofile()->mutable_dateofbirth()->set_year(1984);
-    stored.mutable_userprofile()->set_gender(protobuf::sport::GENDER_FEMALE);
-    stored.mutable_userprofile()->set_gender_ts(77);
-    const std::string bytes = stored.SerializeAsString();
-    m_dir.write("settingsSync", QByteArray(bytes.data(), int(bytes.size())));
-
-    const HttpMessage_Response response = responseOf(answer(requestBytes({{HttpMessage::HTTP_METHOD_GET, "/api/1/settings"}}), 200, folder()));
-    EXPECT_EQ(response.GetExtension(SettingsV1::response).SerializeAsString(), bytes);
+    const std::string bytes = storeSettings();
+    for (int status : {200, 404}) {
+        const HttpMessage_Response response = responseOf(answer(requestBytes({{HttpMessage::HTTP_METHOD_GET, "/api/1/settings"}}), status, folder()));
+        EXPECT_EQ(response.status(), status);
+        EXPECT_EQ(response.GetExtension(SettingsV1::response).SerializeAsString(), bytes);
+        EXPECT_FALSE(response.HasExtension(ApiVersion::response));
+    }
 }
 
 TEST_F(SimulatedRestAnswer, otherMethodsAndUrlsGetTheStatusOnly)
 {
-    const std::vector<Call> unanswered = {
-        {HttpMessage::HTTP_METHOD_PUT, "/api/1/settings"},
-        {HttpMessage::HTTP_METHOD_POST, "/api/version"},
+    std::vector<Call> unanswered = {
         {HttpMessage::HTTP_METHOD_GET, "/api/1/firmware"},
         {HttpMessage::HTTP_METHOD_GET, "/api/version/"},
+        {HttpMessage::HTTP_METHOD_GET, "/api/1/settings/"},
     };
+    for (HttpMessage::MethodType method : methodsOtherThanGet()) {
+        unanswered.emplace_back(method, "/api/version");
+        unanswered.emplace_back(method, "/api/1/settings");
+    }
     for (const Call &call : unanswered) {
-        const HttpMessage_Response response = responseOf(answer(requestBytes({call}), 200, folder()));
-        EXPECT_EQ(fieldCount(response), 1u) << call.first << " " << call.second;
-        EXPECT_EQ(response.status(), HttpMessage::RESPONSE_STATUS_200_OK);
+        for (int status : {200, 404}) {
+            const HttpMessage_Response response = responseOf(answer(requestBytes({call}), status, folder()));
+            EXPECT_EQ(fieldCount(response), 1u) << call.first << " " << call.second;
+            EXPECT_EQ(response.status(), status);
+        }
     }
 }
 
 TEST_F(SimulatedRestAnswer, severalRequestsShareOneResponse)
 {
-    const HttpMessage_Response response = responseOf(answer(requestBytes({
+    std::vector<Call> calls = {
         {HttpMessage::HTTP_METHOD_GET, "/api/1/settings"},
         {HttpMessage::HTTP_METHOD_PUT, "/api/version"},
         {HttpMessage::HTTP_METHOD_GET, "/api/version"},
-    }), 200, folder()));
+    };
+    std::sort(calls.begin(), calls.end()); // next_permutation reaches every order only from the first one
+    do {
+        SCOPED_TRACE(testing::PrintToString(calls));
+        const HttpMessage_Response response = responseOf(answer(requestBytes(calls), 200, folder()));
+        expectSettingsEndpointOnly(response);
+        expectDefaultProfile(response);
+    } while (std::next_permutation(calls.begin(), calls.end()));
+}
+
+TEST_F(SimulatedRestAnswer, storedSettingsShareTheResponseWithTheApiVersion)
+{
+    const std::string bytes = storeSettings();
+    const std::string request = requestBytes({{HttpMessage::HTTP_METHOD_GET, "/api/version"}, {HttpMessage::HTTP_METHOD_GET, "/api/1/settings"}});
+
+    const HttpMessage_Response response = responseOf(answer(request, 200, folder()));
     expectSettingsEndpointOnly(response);
-    expectDefaultProfile(response);
+    EXPECT_EQ(response.GetExtension(SettingsV1::response).SerializeAsString(), bytes);
 }
 
 TEST_F(SimulatedRestAnswer, wrappersWithoutARequestAreSkipped)
@@ -167,6 +214,12 @@
 {
     const std::string whole = requestBytes({{HttpMessage::HTTP_METHOD_GET, "/api/version"}, {HttpMessage::HTTP_METHOD_GET, "/api/1/settings"}});
     const std::string first = requestBytes({{HttpMessage::HTTP_METHOD_GET, "/api/version"}});
+    // Wherever the second request is cut, the first one has parsed and keeps its answer.
+    for (size_t size = first.size(); size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectSettingsEndpointOnly(responseOf(answer(whole.substr(0, size), 200, folder())));
+    }
+
     const std::string cut = whole.substr(0, first.size() + 4);
 
     const HttpMessage_Response response = responseOf(answer(cut, 200, folder()));
